The idle pass tests only ever run a pass with count 1. A pass with count 0 belongs to the framework's own idle work, which ends that pass first, yet no test would notice if the splash closed, a question came up or an idle task stepped there. Please cover this: with the splash, the engine question, the drive question and a task all pending, a pass at count 0 must leave each of them waiting for the following pass at count 1. A test that stops halfway must also leave no splash, test clock, switched-off tip or idle task behind.

The ordering test puts four things in front of the idle pass at once: a splash that is due, a recommended kit that differs from the current one, the drive flag, and a counting task. It then calls m_app->OnIdle(1) repeatedly and expects one item to be dealt with on each call. The order among those four is well covered, but the count passed to OnIdle is always 1.

The count matters. CKvaApp::OnIdle documents that the first thing that applies ends the pass, and the framework's idle work comes before the splash. CWinApp::OnIdle says that for a count of zero or less it refreshes the command states and asks for more, while for a count of 1 or more it has nothing to do and returns FALSE. So a pass at count 0 should return TRUE and go no further, and the passes at count 1 do the rest.

The ordering test cannot see a mistake there. Suppose OnIdle checked the splash before it called the framework. At count 1 the framework returns FALSE anyway, so both orders give the same result: the first OnIdle(1) closes the splash, the second asks about the engine, the third asks about the drive, and the fourth steps the task. Every present expectation would still hold, although the command states would be refreshed later than intended and a box could come up before they were.

The new case therefore starts from the same four pending items and puts a pass at count 0 before each pass at count 1. With the clock at 1100, which is kSplashMinimumTime, the splash is due. OnIdle(0) must return TRUE, g_pSplashWnd must still be non-null and no prompt may have been received. The following OnIdle(1) then closes the splash. With the wrong order described above, OnIdle(0) would delete the splash, and the non-null check would fail at once.

One pass at count 0 at the start would not be enough. While the splash is pending it comes first among the four, so an engine or drive question asked too early could hide behind it. Repeating the zero pass when each item has become the next one in line checks each of them separately. For the engine question I check that the recommendation is still kit 1 and that Received() is empty. An unexpected box is answered No by the scripted prompts, and a No moves the recommendation back to the current kit, so the kit check would show that too. For the drive, the flag must still be TRUE and the number of received prompts must still be 1.

The task needs the same treatment on both sides of its step. After the drive question has been cancelled, OnIdle(0) must leave m_steps at 0, and OnIdle(1) must raise it to 1. The task never unregisters itself, so it is still pending after that, and one more OnIdle(0) must leave the count at 1. This last check catches a version that steps tasks on every pass, whatever the count is.

Both tests need the same starting state, and today the ordering test builds it inline: two kits, a task on the stack, the tip flag switched off, a splash created at tick 0 and the clock then moved to its end time. Copying those lines into a second test would give two versions that could drift apart. I prefer one fixture function that sets everything up, called by both tests. TwoKits contains ASSERT checks, which only return from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A test then stops when its starting state could not be built.

Simply adding OnIdle(0) calls to the ordering test would be shorter. However, that test states that each pass deals with exactly one item, and passes that deal with none would blur that statement. With a separate test, a failure also tells whether the order of the items or the handling of the count is wrong.

Cleaning up deserves attention as well. The ordering test removes its task and sets g_bTipOnStartUp back to TRUE in its last lines, so a fatal failure before them skips both steps. The destructor of CIdleTask does unregister a forgotten task, so that part is safe, but the tip flag would stay FALSE. The splash is also a bare new that only the first pass deletes, and the test itself never returns the clock to steady time. ShellTest may take care of some of this, but I do not want to depend on that.

So I move the restoration into TearDown, which runs whether or not the test body finished. CloseSplashUnlessActive(nullptr) deletes a splash that is still there and does nothing when there is none. SetTickCountForTesting({}) brings the steady clock back, and RemoveIdleTask has no effect on a task that is not registered. All of these are harmless for the tests that never set up a splash or a task. They run before Finish, so the application ends without the leftovers.

For TearDown to reach the task, the task has to be a fixture member rather than a local variable. The comment on CCountingTask, which makes the test responsible for the removal, then has to name the fixture instead. The fixture's own comment also has to list the additional global state that it restores, and the comment at the top should mention the pass at count 0.

The ordering test keeps all of its expectations, with only the name of the task changed. What the new test pins down is the return value TRUE at count 0, the untouched state of whichever item is next, and the fact that the pass at count 1 then deals with exactly that item. I leave negative counts out, because the framework documents them together with 0.

@@ -1,5 +1,5 @@
 // The idle pass's questions: the splash's end, the render engine and the gallery drive, each
-// ending the pass, before the idle tasks.
+// ending the pass, before the idle tasks. A pass at count 0 is the framework's and reaches none.
 #include "tests/app/ShellFixture.h"
 
 #include "app/SplashWnd.h"
@@ -27,17 +27,18 @@
     "render engine?");
 const QString kDriveNotReady = QStringLiteral("The KVA CD-ROM is not accessible. The device is not ready");
 
-// Counts its steps and does not take itself off the task list, so the test that adds it must
-// remove it again.
+// Counts its steps and does not take itself off the task list, so the fixture that owns it
+// removes it again.
 class CCountingTask : public CIdleTask {
 public:
     void Step() override { ++m_steps; }
     int m_steps = 0;
 };
 
-// Starts the shell for each test with a hint counter attached as a view. The drive flag and the
-// render kit list are global, so TearDown puts both back; a test that fails midway then leaves no
-// question behind for the next one.
+// Starts the shell for each test with a hint counter attached as a view. The drive flag, the
+// render kit list, the splash, the test clock, the tip flag and the idle task list are global, so
+// TearDown puts them all back; a test that fails midway then leaves nothing pending for the next
+// one.
 class IdlePassTest : public ShellTest {
 protected:
     void SetUp() override
@@ -53,6 +54,11 @@
     void TearDown() override
     {
         g_bGalleryDriveNotReady = FALSE;
+        RemoveIdleTask(&m_task);
+        // Only a test that stopped early still has its splash here.
+        CloseSplashUnlessActive(nullptr);
+        SetTickCountForTesting({});  // the steady clock again
+        g_bTipOnStartUp = TRUE;
         // The counter is a member of the fixture, so it leaves the document's view list while the
         // document can still be reached through m_app.
         m_app->Doc()->RemoveView(&m_counter);
@@ -100,7 +106,22 @@
                 gallery->m_bPurge = FALSE;
     }
 
+    // Makes the splash, the engine question, the drive question and a task all due at once.
+    void EverythingPending()
+    {
+        ASSERT_NO_FATAL_FAILURE(TwoKits());
+        AddIdleTask(&m_task);
+        g_bTipOnStartUp = FALSE;
+        // The splash is created at tick 0 and the clock is then set to exactly its minimum time,
+        // so it is due at the first pass without any real waiting.
+        SetTickCountForTesting(0);
+        new CSplashWnd;
+        SetTickCountForTesting(kSplashMinimumTime);
+        g_bGalleryDriveNotReady = TRUE;
+    }
+
     CHintCounter m_counter;
+    CCountingTask m_task;
 };
 
 TEST_F(IdlePassTest, YesSwitchesTheEngineRefreshesThePreviewsAndTellsTheViewsOnce)
@@ -213,16 +234,7 @@
 // pass deals with just one, in that order.
 TEST_F(IdlePassTest, TheFirstQuestionThatAppliesEndsThePassBeforeTheIdleTasks)
 {
-    TwoKits();
-    CCountingTask task;
-    AddIdleTask(&task);
-    g_bTipOnStartUp = FALSE;
-    // The splash is created at tick 0 and the clock is then set to exactly its minimum time, so it
-    // is due at the first pass without any real waiting.
-    SetTickCountForTesting(0);
-    new CSplashWnd;
-    SetTickCountForTesting(kSplashMinimumTime);
-    g_bGalleryDriveNotReady = TRUE;
+    ASSERT_NO_FATAL_FAILURE(EverythingPending());
 
     EXPECT_TRUE(m_app->OnIdle(1));  // the splash goes
     EXPECT_EQ(g_pSplashWnd, nullptr);
@@ -234,13 +246,44 @@
     EXPECT_TRUE(g_bGalleryDriveNotReady);
     m_prompts.ExpectMessageBox(kDriveNotReady, IDCANCEL);
     EXPECT_TRUE(m_app->OnIdle(1));  // the drive
-    EXPECT_EQ(task.m_steps, 0);
+    EXPECT_EQ(m_task.m_steps, 0);
     EXPECT_TRUE(m_app->OnIdle(1));  // the task
-    EXPECT_EQ(task.m_steps, 1);
-    // The task lives on this test's stack, so it must be off the global list before the test
-    // returns.
-    RemoveIdleTask(&task);
-    g_bTipOnStartUp = TRUE;
+    EXPECT_EQ(m_task.m_steps, 1);
+}
+
+// At count 0 the framework's own idle work ends the pass. Whichever item is next in line stays
+// pending there, and the pass at count 1 takes it up.
+TEST_F(IdlePassTest, ThePassAtCountZeroLeavesWhateverIsPendingForTheNextPass)
+{
+    ASSERT_NO_FATAL_FAILURE(EverythingPending());
+    CRenderKitList& kits = GetRenderKitList();
+
+    EXPECT_TRUE(m_app->OnIdle(0));
+    EXPECT_NE(g_pSplashWnd, nullptr);
+    EXPECT_TRUE(m_prompts.Received().empty());
+    EXPECT_TRUE(m_app->OnIdle(1));  // the splash goes
+    EXPECT_EQ(g_pSplashWnd, nullptr);
+
+    EXPECT_TRUE(m_app->OnIdle(0));
+    EXPECT_EQ(kits.GetRecommendedKit(), kits.GetKit(1));
+    EXPECT_TRUE(m_prompts.Received().empty());
+    m_prompts.ExpectMessageBox(kResetEngine, IDNO);
+    EXPECT_TRUE(m_app->OnIdle(1));  // the render engine
+
+    EXPECT_TRUE(m_app->OnIdle(0));
+    EXPECT_TRUE(g_bGalleryDriveNotReady);
+    EXPECT_EQ(m_prompts.Received().size(), 1u);
+    m_prompts.ExpectMessageBox(kDriveNotReady, IDCANCEL);
+    EXPECT_TRUE(m_app->OnIdle(1));  // the drive
+    EXPECT_EQ(m_prompts.Received().size(), 2u);
+
+    EXPECT_TRUE(m_app->OnIdle(0));
+    EXPECT_EQ(m_task.m_steps, 0);
+    EXPECT_TRUE(m_app->OnIdle(1));  // the task
+    EXPECT_EQ(m_task.m_steps, 1);
+    // The task stays registered, so it is pending once more.
+    EXPECT_TRUE(m_app->OnIdle(0));
+    EXPECT_EQ(m_task.m_steps, 1);
 }
 
 } // namespace
